The StringList tests check loading, saving, replacing, index errors and clearing, but no list in them is filled by cutting a text at a separator with AssignPieces. A mistake there, such as a lost empty piece at the end of the text or a separator that leaks into a save, would go unnoticed. Please cover that way of filling a list: which pieces come out, including for an empty text and for text holding line ends or a NUL, and that saving, adding, replacing, index checks, clearing and a later load work on such a list. Existing checks must stay as strict as they are.

The tests fill a StringList in two ways: one entry at a time through Add, or from a block of bytes through LoadFromBytes. The class has a third way, AssignPieces, which takes a text and a separator character and replaces the entries by the pieces between the separators. The tests do not exercise it, so its rules rest on the header's comment alone. That comment is precise enough to test: one more entry than the text has separators, each possibly empty.

The gap matters because the splitting rule differs from the loading rule exactly where a reader might assume they agree. A line end at the very end of the loaded bytes adds no empty line, while a separator at the very end of a split text does add an empty piece. Loading "" gives no entries, and splitting "" gives one empty entry. Someone who makes the two share code could easily carry the loading rule over to the split, and the present tests would still pass.

The storage gives a second reason. Every entry sits in one buffer followed by a line end, and Get subtracts the size of that line end when it computes the length. Add writes the same line end and its comment says one or two bytes, so its length probably depends on how the list was filled. A split may therefore leave the list in a state that neither a fresh list nor a loaded one has. I have not checked how AssignPieces sets that state, so I treat it as a reason to test the later operations, not as a known fault.

For the cutting rule itself I want a table, in the same form as the load table. Each row has a name, a text and the expected pieces, and the name becomes the generated test's name. A failing row then says which rule broke, whereas one long test body would mix unrelated cases. I keep a separate table instead of adding a mode field to LoadCase, because the expected results follow different rules and a shared row type would blur that.

Both tables need to read a whole list back. Today the loop over Count and Get lives inside Load, after the call to LoadFromBytes. I move that loop into a helper, Entries, which takes any list, so Load and a matching Split can both return its result. Load still adds one entry before loading, so the load rows keep showing that a load replaces what was there. Split does the same with its own placeholder entry, which means every split row also proves that the pieces replace earlier entries instead of being appended.

The comment above Load currently says the result is read back through Count and Get. That remark belongs to the shared helper once the loop moves, so it goes with it. The opening comment of the test file also has to mention splitting, since it lists what the tests cover.

The rows begin with the plain cases: an empty text, a text without a separator, and one separator between two letters. Then come the ones where an empty piece can get lost. For ";a;" the text has two separators, so the expected entries are "", "a" and "". For "a;;b" they are "a", "" and "b". If the split dropped a trailing empty piece, the first of these two would fail with two entries instead of three, and today nothing would fail.

Two rows pin the contrast with loading. The text "a\r\nb;c\n" must give "a\r\nb" and "c\n", because only the separator cuts and line ends are ordinary bytes here. The text made of a, NUL, b, a semicolon and c must give a first piece of three bytes with the NUL inside, then "c". Loading stops at a NUL, as the existing rows show, but the stated count of pieces leaves no room for that in a split. Both the input and the expected piece need an explicit length, since a plain literal would end at the NUL.

Saving is the next thing to pin. I split "a,,b" at a comma and expect "a\r\n\r\nb\r\n", so the separator is gone and every piece has its CRLF. Using a comma here, where the table uses a semicolon, also shows that the separator argument is honoured. Then I add "c,d" and expect the save to end in "c,d\r\n": a comma inside an entry added later is text, not a boundary. A save that simply replaced commas by CRLF across the whole buffer would pass the first check and fail the second.

In the same test I load "e\nf" into the list that was split before and expect "e\r\nf\r\n". This covers the change from one way of filling to the other on a single object. If a leftover from the split affected how the loaded lines are stored or measured, this save would come out wrong, and the load table cannot notice that because its list only ever had an added entry before.

Set deserves its own check because the header says the entries after the replaced one move. I split "zero;one;two", set index 1 to "x;y" and index 2 to an empty text. Entries must then return "zero", "x;y" and "", and the save must be "zero\r\nx;y\r\n\r\n". I compare both views, since a wrong length in the index could show up in one and not in the other. The value with a semicolon repeats the boundary question for a replaced entry, where the first entry must also keep its text.

For index errors the interesting list is the one from an empty text. It has one entry, so Get(0) returns an empty text, and both Get(1) and Set(1, "y") must throw ListIndexError. This is stronger than checking the count alone, because it shows that the single empty entry can really be read. I leave the message check in the existing index test, as the error is raised the same way whatever filled the list.

Clearing fits into the existing test for reuse. After its last check I split "d;e", clear, and expect a count of 0, then add "f" and expect "f\r\n". If Clear emptied the entries but left some state of the split behind, the save after the Add is where it should appear. The comment there speaks only of the earlier load, so it has to name the split too. No existing expectation changes, and the new ones rest on the documented behaviour of the class, so production code stays as it is.

@@ -1,4 +1,4 @@
-// The load and save rules of StringList and its index error.
+// The load, split and save rules of StringList and its index error.
 #include "conversion/string_list.h"
 
 #include <gtest/gtest.h>
@@ -10,16 +10,28 @@
 
 namespace {
 
+// Every entry of the list in order, read back through Count and Get.
+std::vector<std::string> Entries(const StringList& list) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < list.Count(); ++i) entries.emplace_back(list.Get(i));
+  return entries;
+}
+
 // Adds one entry before loading, so every expected list below also shows that LoadFromBytes
-// replaces earlier entries instead of appending to them; the result is read back through Count and
-// Get.
+// replaces earlier entries instead of appending to them.
 std::vector<std::string> Load(const std::string& bytes) {
   StringList list;
   list.Add("replaced by the load");
   list.LoadFromBytes(bytes);
-  std::vector<std::string> lines;
-  for (int i = 0; i < list.Count(); ++i) lines.emplace_back(list.Get(i));
-  return lines;
+  return Entries(list);
+}
+
+// The same for AssignPieces, with ';' as the separator.
+std::vector<std::string> Split(const std::string& text) {
+  StringList list;
+  list.Add("replaced by the split");
+  list.AssignPieces(text, ';');
+  return Entries(list);
 }
 
 // One row of the load table; name becomes the generated test's name through the lambda at the end
@@ -54,6 +66,34 @@
                       LoadCase{"tab_and_a0_stay", "tab\tand \xA0 stay\n", {"tab\tand \xA0 stay"}}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// One row of the split table; name becomes the generated test's name, as in LoadCase.
+struct SplitCase {
+  const char* name;
+  std::string text;
+  std::vector<std::string> pieces;
+};
+
+class SplitRuleTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitRuleTest, CutsPiecesAtTheSeparatorAlone) {
+  EXPECT_EQ(Split(GetParam().text), GetParam().pieces);
+}
+
+// A split gives one more entry than the text has separators, so unlike a load it keeps an empty
+// piece at the very end and makes one entry of an empty text. Line ends and NUL are ordinary bytes
+// here; the NUL case needs explicit lengths for the text and for the piece.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitRuleTest,
+    ::testing::Values(SplitCase{"empty", "", {""}}, SplitCase{"no_separator", "a", {"a"}},
+                      SplitCase{"separator_between", "a;b", {"a", "b"}},
+                      SplitCase{"separators_at_both_ends", ";a;", {"", "a", ""}},
+                      SplitCase{"two_separators_in_a_row", "a;;b", {"a", "", "b"}},
+                      SplitCase{"line_ends_stay", "a\r\nb;c\n", {"a\r\nb", "c\n"}},
+                      SplitCase{"nul_stays",
+                                std::string("a\0b;c", 5),
+                                {std::string("a\0b", 3), "c"}}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
+
 // Every entry, empty ones included, is followed by CRLF, so the last entry also ends with one; an
 // empty list saves to an empty string.
 TEST(StringListTest, SavesEveryEntryFollowedByCrLf) {
@@ -74,6 +114,18 @@
   EXPECT_EQ(list.SaveToBytes(), "a\r\nb\r\nc\r\nd\r\n");
 }
 
+// A split list saves with CRLF in place of its separator, while an added entry that holds the
+// separator is saved as it is. A load after the split leaves none of the pieces.
+TEST(StringListTest, SplitListSavesWithCrLf) {
+  StringList list;
+  list.AssignPieces("a,,b", ',');
+  EXPECT_EQ(list.SaveToBytes(), "a\r\n\r\nb\r\n");
+  list.Add("c,d");
+  EXPECT_EQ(list.SaveToBytes(), "a\r\n\r\nb\r\nc,d\r\n");
+  list.LoadFromBytes("e\nf");
+  EXPECT_EQ(list.SaveToBytes(), "e\r\nf\r\n");
+}
+
 // Set may change an entry's length, including to empty, without moving the entries around it, as
 // the final save shows.
 TEST(StringListTest, SetReplacesOneEntryAndKeepsTheOthers) {
@@ -86,6 +138,16 @@
   EXPECT_EQ(list.Get(2), "");
   EXPECT_EQ(list.Get(3), "three");
   EXPECT_EQ(list.SaveToBytes(), "zero\r\na much longer entry\r\n\r\nthree\r\n");
+}
+
+// Set works on a split list too, and a new text that holds the separator stays one entry.
+TEST(StringListTest, SetOnASplitListKeepsTheOthers) {
+  StringList list;
+  list.AssignPieces("zero;one;two", ';');
+  list.Set(1, "x;y");
+  list.Set(2, "");
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"zero", "x;y", ""}));
+  EXPECT_EQ(list.SaveToBytes(), "zero\r\nx;y\r\n\r\n");
 }
 
 // Both Get and Set check the index against both ends of the list, and the message carries the
@@ -105,8 +167,17 @@
   }
 }
 
+// The one empty entry that an empty text splits into can be read; the index after it fails.
+TEST(StringListTest, IndexOutsideASplitListFails) {
+  StringList list;
+  list.AssignPieces("", ';');
+  EXPECT_EQ(list.Get(0), "");
+  EXPECT_THROW(list.Get(1), ListIndexError);
+  EXPECT_THROW(list.Set(1, "y"), ListIndexError);
+}
+
 // After Clear the list is empty and Add starts again at index 0, so the save holds nothing from
-// the earlier load.
+// the earlier load or split.
 TEST(StringListTest, ClearEmptiesForReuse) {
   StringList list;
   list.LoadFromBytes("a\nb\n");
@@ -114,6 +185,11 @@
   EXPECT_EQ(list.Count(), 0);
   list.Add("c");
   EXPECT_EQ(list.SaveToBytes(), "c\r\n");
+  list.AssignPieces("d;e", ';');
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  list.Add("f");
+  EXPECT_EQ(list.SaveToBytes(), "f\r\n");
 }
 
 }  // namespace
